When a call to an abonent fails, the host can end up with an empty or misleading reason, and nothing shows why. A failure signal for an unknown or finished call is dropped silently too. We want optional diagnostics, quiet by default, that tell how a failed call was closed, which source its reason came from, and why a failure signal was ignored. Reasons and results must stay the same.

The reason for a failed call is not given directly. It is looked up in `m_lastRecord`, under the port in `cutOff` and under `call->source` in `notConnected`. When that lookup finds nothing, `QHash::value` returns an empty string, and the call is closed just as it is with a proper reason. `notConnected` also has an early return that covers two different situations, an abonent with no entry in `m_calls` and a call that is already over, and it reports neither of them. Someone who sees a blank reason therefore cannot tell a missing source from a missing record or from a signal that arrived too late.

The decisions worth reporting are made where a call is closed and where a failure signal is ignored, so I put the messages there. Logging in `reason()` would be the wrong place, because by then the reason is only a string and its origin is lost. `cutOff` and `notConnected` close a call with the same facts, namely abonent, source and reason, so one small helper, `logClosed`, writes both messages in one form. It takes strings rather than the call record, because `Call` is a private type of the class and a free function cannot name it.

I use a Qt logging category, `host.calls.failures`, with `QtInfoMsg` as its default threshold. Its debug messages then stay off until somebody enables them with a filter rule, which matters because they contain abonent names and journal texts. The names and texts come from others and may hold line breaks or control characters, so they go through `displayName`, which `names.h` offers for log lines. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the formatting costs nothing in normal operation.

Suppose Bob has an open call that no source has named yet, nothing is recorded under an empty source name, and `notConnected` arrives. Today the reason becomes empty without a word. It still becomes empty, but with debug output enabled the log says "Call to 'Bob' not connected; source: not known; reason: none". For Carol, who was never called, the function returns silently today. It will still return without touching any call, after logging "Call to 'Carol' not connected; ignored, no call on record". If the call is already over, the message gives the reason that is kept, so a signal that follows a cut-off can be recognised.

Splitting the combined condition into two branches must not alter behaviour: both still return before `isOver` or `reason` is assigned, and the check against `end()` still comes before the iterator is dereferenced. In `cutOff` the message follows the assignment of the reason, so it shows the stored value, and the abonents are still collected in the same order. Existing expectations on reasons and returned lists should hold unchanged. A new test could enable the category, install a message handler, and check the unknown-source message and the two ignored cases, and also that nothing is written with the default settings.

@@ -11,9 +11,23 @@
 #include "host/installation/names.h"
 #include "plugin/api/comcalltexts.h"
 
+#include <QLoggingCategory>
+
 namespace host {
 
 namespace {
+
+// Debug output is off by default, since the messages hold abonents' names and journal texts.
+Q_LOGGING_CATEGORY(lcCallFailures, "host.calls.failures", QtInfoMsg)
+
+// Logs how a call was closed, which source it was tied to and the reason taken from there.
+void logClosed(const char* how, const QString& abonent, const QString& source, const QString& reason)
+{
+    qCDebug(lcCallFailures).noquote().nospace()
+        << "Call to '" << displayName(abonent) << "' " << how
+        << "; source: " << (source.isEmpty() ? QStringLiteral("not known") : displayName(source))
+        << "; reason: " << (reason.isEmpty() ? QStringLiteral("none") : displayName(reason));
+}
 
 // Whether text begins with pattern up to its %2, with first in place of %1.
 bool isLike(const QString& text, const QString& pattern, const QString& first)
@@ -80,6 +94,7 @@
         call.isOver = true;
         // Empty when the port has written no record.
         call.reason = m_lastRecord.value(port);
+        logClosed("cut off by its port", call.abonent, call.source, call.reason);
         abonents.append(call.abonent);
     }
     return abonents;
@@ -88,11 +103,21 @@
 void CallFailures::notConnected(const QString& abonent)
 {
     const auto call = m_calls.find(abonentKey(abonent));
-    if (call == m_calls.end() || call->isOver)
+    if (call == m_calls.end()) {
+        qCDebug(lcCallFailures).noquote().nospace()
+            << "Call to '" << displayName(abonent) << "' not connected; ignored, no call on record";
         return;
+    }
+    if (call->isOver) {
+        qCDebug(lcCallFailures).noquote().nospace()
+            << "Call to '" << displayName(abonent) << "' not connected; ignored, already over with reason: "
+            << (call->reason.isEmpty() ? QStringLiteral("none") : displayName(call->reason));
+        return;
+    }
     call->isOver = true;
     // When no source was bound yet, this looks up an empty source name.
     call->reason = m_lastRecord.value(call->source);
+    logClosed("not connected", call->abonent, call->source, call->reason);
 }
 
 void CallFailures::disconnected(const QString& abonent)
